Checking a configuration file's names and values for befunde is harder to follow than it should be. Sections and entries go through two separately written lookups and two copies of the code that reports an unknown name with its suggestion. The check for negative sizes picks out Width and Height by spelling and by the section's position, although the table already gives each entry a kind. Please have known names looked up and suggested in one way, and let the table say which values must not be negative. The findings must keep their wording, order and line numbers.

The loop in befunde does the same job twice. For a section line it runs std::ranges::find_if over abschnitte with a lambda around gleich, and for an entry line it runs the same search over abschnitt->eintraege with another lambda. Both then compare against end(), and when nothing matches, both build a text, call gemeint, append a suggestion if there is one, and call melden. The two versions differ only in the list and in the wording.

gemeint also asks more of its callers than it needs. It takes a nameVon callable, and the two callers pass lambdas that both return the name member of the element. The parameter allows for a variation that does not exist here, because Abschnittsart and Eintragsart both call that member name. Each caller must also unpack the optional and wrap the result in its own " (gemeint: …?)" text.

The check for negative sizes is awkward in a different way. The masz flag compares z.name with Width and Height, although the entry has just been found in the table and eintrag is at hand. The condition then adds abschnitt - abschnitte.data() < 4 to make sure that the section is a direction section. So a rule about two table entries is written as a spelling test plus pointer arithmetic, some distance away from richtungsEintraege, where those entries are declared.

Wert is the natural home for that rule. It already says how a value is parsed, and istZahl switches on it. I add a kind Masz, which parses exactly like Zahl but must not be negative, and give it to Width and Height in richtungsEintraege. The check in the loop then only asks whether eintrag->wert is Masz and whether the number is below 0. A size elsewhere that is declared with another kind stays unchecked for its sign, which is what the position test achieves today.

I considered a separate bool in Eintragsart instead of a new kind. That would put a third field on every entry for the sake of two of them, and it would allow meaningless combinations such as a Wort that must not be negative. One more enumerator is smaller and keeps the table readable. Its cost is that the switch in istZahl has to know it: without the extra case label, ok would stay false and every Width and Height would be reported as not being a number. Sharing the label with Zahl also keeps the default locale for both.

For the lookup I introduce benannt, a small template that returns a pointer to the element with the given name, or nullptr. A pointer suits both callers, since abschnitt is already one and the section branch already turns its iterator into nullptr or an address. The comparison stays case-insensitive through QStringView::compare. With benannt doing the comparison, and the sign check no longer looking at spellings, gleich has no caller left, so its single line moves into benannt.

gemeint keeps its loop and its threshold. The starting distance of 3 still lets only distances of 1 or 2 count in practice, and a tie still goes to the earlier element, because only a strictly smaller distance replaces the best one. What changes is the interface: it reads e.name directly, takes the suggestion's wording as muster, and returns the finished text or an empty QString. The callers can then append the result without a condition, as appending an empty string leaves the finding as it was.

I keep the two wordings at their call sites and do not merge the whole report into one function. A section is shown in square brackets and an entry in single quotes, and the suggestion has brackets only for a section. A shared function would need several pattern parameters, or a flag, and would hide the log texts from someone searching for them. Passing one pattern to gemeint removes the repeated branching and leaves both messages readable where they are issued.

The direction index in the section branch also has to follow, because treffer no longer exists there. It becomes abschnitt - abschnitte.data(), which gives the same position as the iterator difference does now. The r < 4 test and the rule that richtungsZeile keeps a direction's first line are untouched. unbekannterAbschnitt is still set from !abschnitt, so entries below an unknown section are still covered by that section's single finding.

Take a line [Linsk]. Today find_if reaches end(), abschnitt becomes nullptr, and gemeint returns Links at distance 1, since two neighbours are swapped. The text is "[Linsk] ist kein bekannter Abschnitt (gemeint: [Links]?)". Afterwards benannt returns nullptr and gemeint returns " (gemeint: [Links]?)" ready to append, so the text is identical. A name such as [Quatschkram], far from everything known, gets the first part alone in both versions.

Now take height=-5 under [Links]. At present masz is true because gleich ignores case, the position is below 4, and the value parses below 0, so the finding is "height: -5 ist negativ". With the new kind, benannt finds the Height entry, istZahl accepts -5, and the Masz test leads to the same text, still with z.name as the user typed it. Top=-5 has the kind Zahl and stays unreported by this check, as today.

A test should pin down these finished lines, since the whole point is that they do not move. Worthwhile cases are a misspelt section and a misspelt entry with their different brackets, an unknown name too far away for a suggestion, and a negative Width in lower case next to a negative Left. A Width that is not a number should also be covered, because it must give the "ist keine Zahl" finding and no second one about the sign. A valid positive Width without any finding guards the new case label in istZahl.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Zahl is parsed in the default locale, Ganzzahl as a whole number, Dezimal in the C locale with a
-// comma allowed, and Wort is never checked.
-enum class Wert { Zahl, Ganzzahl, Dezimal, Wort };
+// Zahl is parsed in the default locale, Masz likewise but must not be negative, Ganzzahl as a
+// whole number, Dezimal in the C locale with a comma allowed, and Wort is never checked.
+enum class Wert { Zahl, Masz, Ganzzahl, Dezimal, Wort };
 
 struct Eintragsart
 {
@@ -42,8 +42,8 @@
 };
 
 const std::vector<Eintragsart> richtungsEintraege = {
-    {u"Top", Wert::Zahl},     {u"Left", Wert::Zahl},           {u"Width", Wert::Zahl},
-    {u"Height", Wert::Zahl},  {u"Blickwinkel", Wert::Dezimal}, {u"Gier", Wert::Dezimal},
+    {u"Top", Wert::Zahl},     {u"Left", Wert::Zahl},           {u"Width", Wert::Masz},
+    {u"Height", Wert::Masz},  {u"Blickwinkel", Wert::Dezimal}, {u"Gier", Wert::Dezimal},
     {u"Nick", Wert::Dezimal}, {u"Interpolation", Wert::Wort}};
 
 // The code below treats positions 0 to 3 as direction sections and matches them to richtungen,
@@ -82,28 +82,34 @@
     return text;
 }
 
-bool gleich(QStringView a, QStringView b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// The known name closest to `name`, where it is one or two slips away.
-template <typename Liste, typename Name>
-std::optional<QString> gemeint(const QString& name, const Liste& liste, Name nameVon)
+// The element of `liste` called `name`, without regard to case; nullptr where there is none.
+template <typename Liste>
+auto benannt(QStringView name, const Liste& liste)
+{
+    const auto treffer = std::ranges::find_if(liste, [&](const auto& e) {
+        return name.compare(QStringView(e.name), Qt::CaseInsensitive) == 0;
+    });
+    return treffer == liste.end() ? nullptr : &*treffer;
+}
+
+// The suggestion to append to a finding about the unknown `name`: `muster` filled with the
+// closest name in `liste`, where that is one or two slips away, else an empty text.
+template <typename Liste>
+QString gemeint(const QString& name, const Liste& liste, const QString& muster)
 {
     std::optional<QString> bester;
     // Starting at 3 lets only distances below 3 count; on a tie the earlier entry of the list
     // stays, as only a strictly smaller distance replaces it.
     int abstand = 3;
     for (const auto& e : liste) {
-        const QString kandidat = QString::fromUtf16(nameVon(e));
+        const QString kandidat = QString::fromUtf16(e.name);
         const int d = tippAbstand(name, kandidat);
         if (d < abstand) {
             abstand = d;
             bester = kandidat;
         }
     }
-    return bester;
+    return bester ? muster.arg(*bester) : QString();
 }
 
 bool istZahl(const QString& text, Wert art)
@@ -111,6 +117,7 @@
     bool ok = false;
     switch (art) {
     case Wert::Zahl:
+    case Wert::Masz:
         // As the frames are read: in the notation of the default locale.
         QLocale().toDouble(text, &ok);
         break;
@@ -179,24 +186,20 @@
     for (qsizetype i = 0; i < qsizetype(zeilen.size()); ++i) {
         const profildatei::Zeileninhalt& z = zeilen[size_t(i)];
         if (z.art == profildatei::Zeilenart::Sektion) {
-            const auto treffer = std::ranges::find_if(
-                abschnitte, [&](const Abschnittsart& a) { return gleich(z.name, a.name); });
-            // Section names match without regard to case. A repeated section uses the same table
-            // again, while richtungsZeile keeps the line of its first appearance.
-            abschnitt = treffer == abschnitte.end() ? nullptr : &*treffer;
+            // A repeated section uses the same table again, while richtungsZeile keeps the line of
+            // its first appearance.
+            abschnitt = benannt(z.name, abschnitte);
             // After an unknown section, every entry up to the next section is skipped, so the
             // section's single finding covers them.
             unbekannterAbschnitt = !abschnitt;
             if (abschnitt) {
-                const auto r = treffer - abschnitte.begin();
+                const auto r = abschnitt - abschnitte.data();
                 if (r < 4 && richtungsZeile[size_t(r)] < 0)
                     richtungsZeile[size_t(r)] = i;
                 continue;
             }
-            QString text = QStringLiteral("[%1] ist kein bekannter Abschnitt").arg(gezeigt(z.name));
-            if (const auto g = gemeint(z.name, abschnitte, [](const auto& a) { return a.name; }))
-                text += QStringLiteral(" (gemeint: [%1]?)").arg(*g);
-            melden(i, text);
+            melden(i, QStringLiteral("[%1] ist kein bekannter Abschnitt").arg(gezeigt(z.name)) +
+                          gemeint(z.name, abschnitte, QStringLiteral(" (gemeint: [%1]?)")));
             continue;
         }
         // An unknown section's entries are its finding's.
@@ -207,14 +210,10 @@
             melden(i, QStringLiteral("'%1' steht vor jedem Abschnitt").arg(gezeigt(z.name)));
             continue;
         }
-        const auto eintrag = std::ranges::find_if(
-            abschnitt->eintraege, [&](const Eintragsart& e) { return gleich(z.name, e.name); });
-        if (eintrag == abschnitt->eintraege.end()) {
-            QString text = QStringLiteral("'%1' ist kein bekannter Eintrag").arg(gezeigt(z.name));
-            if (const auto g = gemeint(z.name, abschnitt->eintraege,
-                                       [](const Eintragsart& e) { return e.name; }))
-                text += QStringLiteral(" (gemeint: %1?)").arg(*g);
-            melden(i, text);
+        const Eintragsart* eintrag = benannt(z.name, abschnitt->eintraege);
+        if (!eintrag) {
+            melden(i, QStringLiteral("'%1' ist kein bekannter Eintrag").arg(gezeigt(z.name)) +
+                          gemeint(z.name, abschnitt->eintraege, QStringLiteral(" (gemeint: %1?)")));
             continue;
         }
         // The value is judged without its trailing comment and surrounding spaces.
@@ -225,10 +224,8 @@
             melden(i, QStringLiteral("%1: '%2' ist keine Zahl").arg(z.name, gezeigt(wert)));
             continue;
         }
-        // Only Width and Height of a direction section are tested for sign; the position test
-        // below 4 picks out the direction sections.
-        const bool masz = gleich(z.name, u"Width") || gleich(z.name, u"Height");
-        if (masz && abschnitt - abschnitte.data() < 4 && QLocale().toDouble(wert) < 0)
+        // Only a Masz is tested for sign; a position such as Left may be negative here.
+        if (eintrag->wert == Wert::Masz && QLocale().toDouble(wert) < 0)
             melden(i, QStringLiteral("%1: %2 ist negativ").arg(z.name, wert));
     }
 
